The mesh revision tests do not exercise a section with a confined core. Comparing two meshes also passes when the same triangles are marked as core in one and as cover in the other. A mistake in remeshing after a core edit would therefore go unnoticed here.

Please cover a core that is added, resized or removed after meshing, a core that lies outside the concrete, and a core edit followed by a failed mesh and then a good one. Also check that a core leaves the area boxes as they are. The program itself should not change.

The purpose of these tests is to show that a mesh made again after a change equals the mesh of the changed section. A confined core is part of the section, and changing it changes which concrete fibers belong to the core. None of the tests sets one, so that kind of change is not covered at all.

The gap starts in ExpectSameFibers. For each fiber it compares the position, AREA, TY, MAT, FC and FY1, and it stops there. TFIB also carries a CORE flag for concrete fibers of the confined core, and the helper ignores it. Suppose two meshes have the same fiber at the same place with AREA 1250 and the same grade, but CORE is true in one and false in the other. Under the present lines every expectation in the loop holds. With CORE compared as well, that fiber fails.

That flag matters because the core can follow a law of its own. When the core keeps the default law, its concrete uses the grade's own law, so FC gives no hint that the marking is wrong. The flag therefore has to be compared directly.

I need a way to put a core into an opened example. Fixed coordinates would tie the tests to where the example places its outline, so I take the concrete outline and scale it about its centroid, CONC_CX and CONC_CY. One factor then describes the whole core. A factor below 1 gives a core inside a convex outline, and a factor above 1 gives one outside it. A corner 400 mm to the side of the centroid moves to 320 mm at 0.8 and to 480 mm at 1.2. The point list is 0-based with one spare slot, so SetLength with the point count gives the right length.

The second helper sums AREA over the fibers that are concrete and marked CORE. Comparing a remeshed model with a freshly meshed one cannot catch a mistake that both share, such as the core being ignored in both. The sum gives an independent expectation. The column has 800000 mm2 of concrete, so a core at 0.8 must come to 0.64 times that, 512000 mm2, and a core at 0.6 to 288000 mm2. Both values follow from geometry and need no knowledge of the triangulation.

These sums cannot be compared exactly, because they add many triangle areas and some triangles are split along the core outline. I allow a relative 1e-4, which is 51.2 mm2 for the larger core. Half of a 50 mm grid square is 1250 mm2, so one ordinary triangle on the wrong side still breaks the check, while rounding does not.

The main new case starts from a mesh without a core, sets a core at 0.8 and then replaces it with one at 0.6. After each change I call SectionEdited, copy the model, mesh the copy directly and let MeshAgainIfChanged handle the original. The copy is taken after the edit, so both models hold the same section and exact equality of their fibers is a fair demand.

Removing the core finishes that case. After ClearCore and another SectionEdited, the mesh must equal that of a section that never had a core. I compare with a separately opened model here, not with a copy, because a copy would carry along any leftover of the old core and hide it. This relies on meshing being determined by the section and the settings, which is probably so because the node lists go with the edit and are built again.

The next case is a core that cannot be meshed. MeshSection is documented to report such a core through the notifier, to mesh the section as if it had none, and to keep the core. A core at 1.2 lies around the concrete and is a clear example. I first mesh with a valid core at 0.8 and assert that its area is above zero, so the later absence of core fibers means something.

For the report I do not check the wording, since these tests do not own that text. I mesh the plain section with its own RecordingNotifier and expect the faulty core to produce more messages than that. Counting against the plain section keeps the check valid even if the example itself caused a warning. The fibers must equal the plain ones, and NCORE_POINT must still equal NCONC_POINT, because the user's core must survive being left out.

The failed mesh test already says in its comment that a later call with good settings still has work to do, but it stops after checking that the section is out of date and has no fibers. I make its edit a core change and carry on from there. With the size text "abc" the call throws, as it does now. After that the core must still be present, and a call with size "50" must return true, bring the mesh up to date and give 512000 mm2 of core fibers within the tolerance. The existing expectations in that test stay and still run before the new ones.

The area boxes need their own case, because a core invites double counting: its outline lies inside the concrete outline and could be added to it or taken from it. OutlineAreaRatio is documented in terms of the concrete outline, the steel outlines and the bars, so a core must leave CONC_AREA exactly as it is. The three texts that involve concrete and bars must also match those of the plain section. For the meshed model I expect CONC_AREA to agree within the tolerance and the rebar area text to be identical.

I considered adding a core to the existing loop over several examples. That would mix two questions in one failure, and the scaled outline is only certain to lie inside for convex shapes, while an example made of steel alone may have no concrete outline to scale. The rectangular column is enough for the core, and the loop keeps its present meaning.

Everything the new cases call is either in this test file or declared by the headers the tests already include, so no new include is needed. The comment at the top describes what the tests cover, so it should mention the core too. What still has to be confirmed by running is that splitting along the core keeps the areas within the tolerance; the documented behaviour, with every concrete fiber wholly in the core or wholly in the cover, says that it should.

@@ -1,5 +1,6 @@
 // Keeping the mesh current: which changes leave a mesh behind, what meshing
-// again gives, and the area boxes' values without a mesh.
+// again gives, with a confined core or without one, and the area boxes' values
+// without a mesh.
 #include "mesh/MeshSection.h"
 #include "model/Geometry.h"
 #include "model/RebarEdit.h"
@@ -30,6 +31,36 @@
     RecordingNotifier n;
     MeshSection(m, s, n);
 }
+
+// Sets the confined core to the concrete outline scaled about its centroid: below 1 the core lies
+// inside a convex outline, above 1 outside it. The core's law stays as it is.
+void SetScaledCore(SectionModel& m, double scale)
+{
+    m.NCORE_POINT = m.NCONC_POINT;
+    SetLength(m.CORE_POLY, m.NCORE_POINT);
+    for (int i = 0; i < m.NCORE_POINT; ++i) {
+        const TPOS& p = m.CONC_POLY[size_t(i)];
+        TPOS& c = m.CORE_POLY[size_t(i)];
+        c.X = m.CONC_CX + scale * (p.X - m.CONC_CX);
+        c.Y = m.CONC_CY + scale * (p.Y - m.CONC_CY);
+    }
+}
+
+// The summed area of the concrete fibers marked as core.
+double CoreFiberArea(const SectionModel& m)
+{
+    double area = 0;
+    for (int i = 1; i <= m.NFIB; ++i) {
+        const TFIB& f = m.FIBS[size_t(i)];
+        if (f.TY == FIB_CONCRETE && f.CORE)
+            area += f.AREA;
+    }
+    return area;
+}
+
+// Relative tolerance of areas summed over a mesh with a core. For the 800 x 1000 column it stays
+// far below one triangle of a 50 mm grid (1250 mm2), so a triangle on the wrong side shows.
+constexpr double CORE_AREA_TOLERANCE = 1e-4;
 
 // Compares with exact equality, so both meshes must come from the same arithmetic in the same
 // order. The counts are asserted first because the loops index b's lists with a's counts.
@@ -47,6 +78,7 @@
         EXPECT_EQ(f.MAT, g.MAT);
         EXPECT_EQ(f.FC, g.FC);
         EXPECT_EQ(f.FY1, g.FY1);
+        EXPECT_EQ(f.CORE, g.CORE);
     }
     for (int i = 1; i <= a.NCFIB; ++i) {
         EXPECT_EQ(a.CFIBS[size_t(i)].X, b.CFIBS[size_t(i)].X);
@@ -114,6 +146,64 @@
     EXPECT_EQ(edited.SECTION_REV, revision);
 }
 
+TEST(MeshRevision, ACoreAddedResizedOrRemovedIsMeshedAgain)
+{
+    const MeshSettings settings{"50", 4, 2, 0};
+    SectionModel plain = Opened("column800x1000.sec");
+    Mesh(plain, settings);
+    EXPECT_EQ(CoreFiberArea(plain), 0);
+
+    SectionModel m = Opened("column800x1000.sec");
+    Mesh(m, settings);
+    RecordingNotifier n;
+    // The first pass adds the core, the second makes it smaller.
+    for (double scale : {0.8, 0.6}) {
+        SCOPED_TRACE("core scale " + std::to_string(scale));
+        SetScaledCore(m, scale);
+        SectionEdited(m);
+        SectionModel fresh = m;
+        Mesh(fresh, settings);
+
+        EXPECT_TRUE(MeshAgainIfChanged(m, settings, n));
+        EXPECT_FALSE(MeshOutOfDate(m));
+        ExpectSameFibers(m, fresh);
+        // Both sides scale, so the core's area goes with the square.
+        const double core = scale * scale * 800000;
+        EXPECT_NEAR(CoreFiberArea(m), core, CORE_AREA_TOLERANCE * core);
+    }
+
+    // Compared with a section that never had a core, so that nothing of the old one may linger.
+    ClearCore(m);
+    SectionEdited(m);
+    EXPECT_TRUE(MeshAgainIfChanged(m, settings, n));
+    EXPECT_EQ(CoreFiberArea(m), 0);
+    ExpectSameFibers(m, plain);
+}
+
+TEST(MeshRevision, ACoreOutsideTheConcreteIsReportedAndLeftOut)
+{
+    const MeshSettings settings{"50", 4, 2, 0};
+    SectionModel plain = Opened("column800x1000.sec");
+    RecordingNotifier plainNotes;
+    MeshSection(plain, settings, plainNotes);
+
+    SectionModel m = Opened("column800x1000.sec");
+    SetScaledCore(m, 0.8);
+    Mesh(m, settings);
+    ASSERT_GT(CoreFiberArea(m), 0);
+
+    SetScaledCore(m, 1.2);
+    SectionEdited(m);
+    RecordingNotifier n;
+    EXPECT_TRUE(MeshAgainIfChanged(m, settings, n));
+    EXPECT_FALSE(MeshOutOfDate(m));
+    // Counted against the plain section, so that only the core can account for the difference.
+    EXPECT_GT(n.messages.size(), plainNotes.messages.size());
+    ExpectSameFibers(m, plain);
+    // Left out of the mesh, but still the section's core.
+    EXPECT_EQ(m.NCORE_POINT, m.NCONC_POINT);
+}
+
 TEST(MeshRevision, ANeverMeshedOrDeletedMeshIsNotMadeAgain)
 {
     RecordingNotifier n;
@@ -139,6 +229,8 @@
 {
     SectionModel m = Opened("column800x1000.sec");
     Mesh(m);
+    // The edit is a new core, which must outlive the failed call.
+    SetScaledCore(m, 0.8);
     SectionEdited(m);
     RecordingNotifier n;
     // The size text is not a number, so the call throws. The mesh stays out of date and empty, and
@@ -146,6 +238,12 @@
     EXPECT_ANY_THROW(MeshAgainIfChanged(m, {"abc", 0, 0, 0}, n));
     EXPECT_TRUE(MeshOutOfDate(m));
     EXPECT_EQ(m.NFIB, 0);
+    EXPECT_EQ(m.NCORE_POINT, m.NCONC_POINT);
+
+    EXPECT_TRUE(MeshAgainIfChanged(m, {"50", 4, 0, 0}, n));
+    EXPECT_FALSE(MeshOutOfDate(m));
+    // 0.8 x 0.8 of the 800000 mm2 outline.
+    EXPECT_NEAR(CoreFiberArea(m), 512000, CORE_AREA_TOLERANCE * 512000);
 }
 
 // The area boxes without a mesh agree with the mesh's sums where the mesh
@@ -169,6 +267,30 @@
         EXPECT_EQ(b.rebarRatio, a.rebarRatio);
         EXPECT_EQ(b.steelRatio, a.steelRatio);
     }
+}
+
+// The core is part of the concrete, so the area boxes count it once, without a
+// mesh and with one.
+TEST(MeshRevision, ACoreDoesNotChangeTheAreaBoxes)
+{
+    SectionModel plain = Opened("column800x1000.sec");
+    OutlineAreaRatio(plain);
+    const SectionPropertyTexts a = AreaRatioTexts(plain);
+
+    SectionModel outlines = Opened("column800x1000.sec");
+    SetScaledCore(outlines, 0.8);
+    OutlineAreaRatio(outlines);
+    const SectionPropertyTexts b = AreaRatioTexts(outlines);
+    EXPECT_EQ(outlines.CONC_AREA, plain.CONC_AREA);
+    EXPECT_EQ(b.sectionArea, a.sectionArea);
+    EXPECT_EQ(b.rebarArea, a.rebarArea);
+    EXPECT_EQ(b.rebarRatio, a.rebarRatio);
+
+    SectionModel meshed = Opened("column800x1000.sec");
+    SetScaledCore(meshed, 0.8);
+    Mesh(meshed);
+    EXPECT_NEAR(meshed.CONC_AREA, plain.CONC_AREA, CORE_AREA_TOLERANCE * plain.CONC_AREA);
+    EXPECT_EQ(AreaRatioTexts(meshed).rebarArea, a.rebarArea);
 }
 
 TEST(MeshRevision, DeletedBarsLeaveTheAreaBoxes)
